BuildDef works out where each frame will sit by adding up block and frame sizes from format constants, while separate code further down writes the fields themselves. Only careful reading keeps the two in agreement. If a field is ever changed in one place and not the other, directory offsets point at the wrong bytes and no error is raised. The size of each block and frame should follow from the same description that writes it, so that the two cannot drift apart. Archive bytes, error texts and the size limit must stay as they are.

BuildDef describes the layout of blocks and frames twice. The sizing pass starts at kDirectoryOffset, adds kBlockHeadSize plus kDirectoryBytesPerFrame times the entry count for each block, and adds kFrameHeaderSize plus the data length for each frame. The writing pass then spells out the real fields: an identifier, a count, the reserved bytes, the names and the offsets for a block, and eight 32-bit values followed by the data for a frame. The two descriptions agree today, but only because someone counted the fields correctly.

The failure this invites is a quiet one. The offsets in the directory come from the sizing pass, and the write loops never compare them with the position that a frame's header actually reaches. If one field were written without the matching constant changing, or the other way round, BuildDef would still return bytes and leave error alone, and a reader would find pixel data where it expects a frame header. So I treat this as a weakness in the structure, not as a wrong result that exists now.

The fix I want is one description per part, used by both passes. PutBlock and PutFrame become templates over a destination that I call Sink. For the writing pass the sink is the output vector, and for the sizing pass it is the running int64_t size. Put32 gets an overload that takes the size and adds 4, and a small PutBytes pair either appends a byte range or adds its length. Whatever PutBlock or PutFrame sends out is then what gets measured, because the measurement runs the same statements.

I considered comparing out.size() with offsets at the start of each frame in the writing loop. That would catch a mismatch, but only at run time, and it would leave both descriptions in place to be maintained. Another way is to write placeholders into the directory and fill them in once the frames are down. The limit still has to be checked before up to 2 GiB of output is produced, so a separate size calculation would survive there too. Sharing the field list removes the duplication itself.

PutBlock writes offsets, and on the sizing pass these are not known yet. I therefore create the offsets vector before the block loop, zero-filled and with one element per stored frame, instead of reserving it afterwards. The sizing overload of Put32 ignores the value it receives, so the zeros never reach the output. The frame loop then assigns offsets[i] by index where it used to call push_back. By the time the writing pass runs, the limit check has passed, which means that the loop did not break early and every element has been set.

The order inside the block loop matters. PutBlock reads offsets[entry.frame], so it must come after the check that entry.frame is below plan.frames.size(). Today the block's size is added before that check, and I move the addition behind it. This changes no result: a bad entry returns nothing with the same message either way, and the test against kMaxOffset still follows once the block has been added. A block that itself crosses the limit still has its entries checked first, as now.

Take a plan with one block, two entries that both name frame 0, and one stored frame with 5 bytes of data. The present lines compute 784 + 16 + 2 * 17 = 834 as the frame's offset, and 834 + 32 + 5 = 871 as the total. With the shared functions, the block adds 4 + 4 for the identifier and count, 8 for reserved, 26 for two names and 8 for two offsets, which is 50 and again gives 834. The frame adds eight times 4 plus 5, so the total is 871 as before. If the second entry named frame 3 instead, both versions would stop with "a directory entry names stored frame 3 of 1", and the new one would do so before PutBlock touches offsets.

PutFrame casts frame.data.size() to int32_t even on the sizing pass, where a huge frame has not been rejected yet. The cast result is discarded there, and PutBytes adds the full length as int64_t, so the limit check still sees the true size. The extra cost is a walk over each block's entries that only adds small constants, which should be negligible next to copying the frame data.

I leave the archive head alone. It is four 32-bit values and the palette, its size does not depend on the plan, and kDirectoryOffset already names the place where the directory begins. Blocks and frames are the parts whose sizes vary and accumulate, so that is where sharing the description pays. The comment at the top of the file describes the two passes and should say that they share these functions.

BuildDef keeps its signature and its results, so the pack command, the sample tools and the existing tests need no change. A worthwhile test would build a plan with two blocks of different entry counts and two frames of different data lengths, one of them named by entries in both blocks. It should read each directory offset back and check that the bytes there are that frame's header, starting with its data length. It should also compare the first offset with the constants from the format header, since the sizing pass no longer uses the block and frame constants itself.

@@ -2,8 +2,9 @@
  * Serializes an ArchivePlan into DEF archive bytes in two passes. The first pass adds up the head,
  * every block's directory, and every frame's header and data. This gives each frame's offset from
  * the archive start, and it checks that entries name real frames and that the total stays within
- * int32. The second pass writes the bytes in that same order, so each directory offset lands on
- * its frame's header.
+ * int32. The second pass writes the bytes in that same order. Both passes go through PutBlock and
+ * PutFrame, so a block or frame is measured by the fields it writes, and each directory offset
+ * lands on its frame's header.
  */
 #include "pack/def_builder.h"
 
@@ -16,6 +17,46 @@
 void Put32(std::vector<uint8_t>& out, int32_t value) {
   const auto v = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The sizing pass sends the same fields to a running size, which only grows by their length.
+void Put32(int64_t& size, int32_t) { size += 4; }
+
+template <typename Bytes>
+void PutBytes(std::vector<uint8_t>& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+template <typename Bytes>
+void PutBytes(int64_t& size, const Bytes& bytes) {
+  size += int64_t(bytes.size());
+}
+
+// Sink is the output vector or the running size. Every entry must name a frame within offsets.
+template <typename Sink>
+void PutBlock(Sink& sink, const BlockPlan& block, const std::vector<int32_t>& offsets) {
+  Put32(sink, block.identifier);
+  Put32(sink, static_cast<int32_t>(block.entries.size()));
+  PutBytes(sink, block.reserved);
+  for (const DirectoryEntry& entry : block.entries) PutBytes(sink, entry.name);
+  for (const DirectoryEntry& entry : block.entries) Put32(sink, offsets[entry.frame]);
+}
+
+template <typename Sink>
+void PutFrame(Sink& sink, const StoredFrame& frame) {
+  // The decoder ignores dataSize; archives hold the length of the data
+  // behind the head there, and so do ours.
+  Put32(sink, static_cast<int32_t>(frame.data.size()));
+  // The other header fields are copied from the plan as they are, in the fixed order the 32-byte
+  // head expects.
+  Put32(sink, frame.head.compression);
+  Put32(sink, frame.head.fullWidth);
+  Put32(sink, frame.head.fullHeight);
+  Put32(sink, frame.head.width);
+  Put32(sink, frame.head.height);
+  Put32(sink, frame.head.leftMargin);
+  Put32(sink, frame.head.topMargin);
+  PutBytes(sink, frame.data);
 }
 
 constexpr int64_t kMaxOffset = std::numeric_limits<int32_t>::max();
@@ -32,9 +73,9 @@
 
 std::optional<std::vector<uint8_t>> BuildDef(const ArchivePlan& plan, std::string& error) {
   int64_t size = kDirectoryOffset;
+  // The offsets stay 0 while the blocks are sized, since only the length of a field counts there.
+  std::vector<int32_t> offsets(plan.frames.size());
   for (const BlockPlan& block : plan.blocks) {
-    // Each block adds its head plus one directory slot per entry, for the entry's name and offset.
-    size += kBlockHeadSize + int64_t{kDirectoryBytesPerFrame} * int64_t(block.entries.size());
     for (const DirectoryEntry& entry : block.entries) {
       if (entry.frame >= plan.frames.size()) {
         error = "a directory entry names stored frame " + std::to_string(entry.frame) +
@@ -42,18 +83,17 @@
         return std::nullopt;
       }
     }
+    PutBlock(size, block, offsets);
     // Once the limit is passed, the size can only grow, so the remaining blocks need not be added
     // up.
     if (size > kMaxOffset) break;
   }
-  std::vector<int32_t> offsets;
-  offsets.reserve(plan.frames.size());
-  for (const StoredFrame& frame : plan.frames) {
+  for (size_t i = 0; i < plan.frames.size(); ++i) {
     if (size > kMaxOffset) break;
     // Each offset is taken before its frame's header and data are added, so frame 0 starts right
     // after the last block's directory.
-    offsets.push_back(static_cast<int32_t>(size));
-    size += kFrameHeaderSize + int64_t(frame.data.size());
+    offsets[i] = static_cast<int32_t>(size);
+    PutFrame(size, plan.frames[i]);
   }
   // The block count is also written as int32, so it is held to the same limit.
   if (size > kMaxOffset || plan.blocks.size() > size_t(kMaxOffset)) {
@@ -68,29 +108,8 @@
   Put32(out, plan.height);
   Put32(out, static_cast<int32_t>(plan.blocks.size()));
   out.insert(out.end(), plan.palette.begin(), plan.palette.end());
-  for (const BlockPlan& block : plan.blocks) {
-    Put32(out, block.identifier);
-    Put32(out, static_cast<int32_t>(block.entries.size()));
-    out.insert(out.end(), block.reserved.begin(), block.reserved.end());
-    for (const DirectoryEntry& entry : block.entries)
-      out.insert(out.end(), entry.name.begin(), entry.name.end());
-    for (const DirectoryEntry& entry : block.entries) Put32(out, offsets[entry.frame]);
-  }
-  for (const StoredFrame& frame : plan.frames) {
-    // The decoder ignores dataSize; archives hold the length of the data
-    // behind the head there, and so do ours.
-    Put32(out, static_cast<int32_t>(frame.data.size()));
-    // The other header fields are copied from the plan as they are, in the fixed order the 32-byte
-    // head expects.
-    Put32(out, frame.head.compression);
-    Put32(out, frame.head.fullWidth);
-    Put32(out, frame.head.fullHeight);
-    Put32(out, frame.head.width);
-    Put32(out, frame.head.height);
-    Put32(out, frame.head.leftMargin);
-    Put32(out, frame.head.topMargin);
-    out.insert(out.end(), frame.data.begin(), frame.data.end());
-  }
+  for (const BlockPlan& block : plan.blocks) PutBlock(out, block, offsets);
+  for (const StoredFrame& frame : plan.frames) PutFrame(out, frame);
   return out;
 }
 
